The preliminary tools benchmark states a goal of under 20 s per run on one core, but its output gives no figure to hold against that goal. When a tool spreads its replicates over several threads, the reported times understate what one core would need.

PRE-KALDER and SENECA runs should report the processor time of the whole tool call across all threads, its share of the goal, and the cost per replicate, so that cases with different replicate counts can be compared. Generating the data should not count in these figures. A failed run should show its message and carry no figures.

The comment at the top of this benchmark sets a goal of each run under 20 s on one core, and nothing in the output answers whether that goal is met. `BM_PreKalder` and `BM_Seneca` leave all timing to the library, which prints elapsed time and, by default, the CPU time of the main thread. Neither is the one-core cost as soon as a tool divides its work among threads. The matrix and random headers describe replicate loops that run on several threads, so this probably applies to both tools.

A hypothetical run shows the gap. Suppose PRE-KALDER needs 26 s of processor time, spread evenly over four threads. Today the output shows about 6.5 s elapsed and about 6.5 s for the main thread, and a reader concludes that the 20 s goal is met comfortably. With the new figures the same run reports `core_s` of 26 and `goal_share` of 1.3, so it plainly misses the goal. A run that needs 12 s in total reports a share of 0.6, however many threads carried it.

The measure I want is the processor time of the whole process, and `std::clock` gives that on POSIX systems, including the time of worker threads that have already ended. The difference between two readings around the tool call, divided by `CLOCKS_PER_SEC`, is a good estimate of the time on one core. It is not exact, because sharing caches and starting threads cost something that a true single-core run would not pay. For judging a 20 s goal that error is on the cautious side.

The library offers `MeasureProcessCPUTime` on the registration, and I considered it. It changes the CPU column to process time, but it also adds a suffix to the benchmark names, which would break comparisons with saved results. It would still leave the reader to divide by the goal, and it would still count the data generation inside the loop. Counters keep the names and the existing time columns as they are, and `BM_Seneca` already uses one for `advice`.

I put the measurement in a small class, `OneCoreCost`, because both benchmarks need the same start, stop and report steps. `Start` and `Stop` enclose just the call to `ComputePreKalder` or `SenecaEstimate`, so the generated data stays out of the counters. The time columns still include it, and the comment above `BM_PreKalder` has to say which figure covers what. The goal itself becomes a named constant, `kGoalSeconds`, so that the share is computed from the same 20 s that the top comment states.

The cost per replicate is needed because the SENECA cases are not equal in size. Two of them run 100 replicates and the non-linear one runs only 10, so its share of the goal describes a much shorter run. If that case took 12 s of processor time, its share would be 0.6 and its cost per replicate 1.2 s, while a linear case with the same 12 s would show 0.12 s. The figure divides the whole call, so work that a tool does once per run is spread over its replicates, and the comment on the method says so. For PRE-KALDER the divisor is `kPreKalderReplicates`, which is the default of the input's `replicates` field.

Failure needs care. At present a result that is not computed calls `SkipWithError` and then falls through, so SENECA still writes its `advice` counter from an outcome that has no estimate. If I kept that flow, a refused computation would also report a tiny share of the goal, which looks like an excellent result. I therefore return straight after `SkipWithError` in both benchmarks, which the library permits inside its range-based loop. The message still marks the run, and neither the cost figures nor `advice` are set for it.

Two edge cases concern the clock. Where no processor time is available, `std::clock` returns -1 at both readings, the difference is 0, and `Report` leaves the counters out instead of claiming that the run was free. Some platforms, Windows among them, return elapsed time from `std::clock`, and there the figures are no better than the existing Time column. I accept that, because a platform-specific clock would be a lot of code for a benchmark.

Both registrations fix one iteration, but the counters should not depend on that. `OneCoreCost` sums the seconds over all iterations, and each counter carries `kAvgIterations`, so the library divides by the iteration count when it reports. If someone later raises the count to 3 and the sum is 36 s, `core_s` still reads 12 and `goal_share` still reads 0.6.

A check of the result should confirm that a successful run of either tool lists the three new counters, and that `goal_share` equals `core_s` divided by 20. It should also confirm that `core_s` times the reciprocal of the replicate count gives `core_s_per_replicate`. With the tools limited to one thread, `core_s` should lie close to the elapsed time, slightly below it because data generation is left out. SENECA's `advice` should stay the same for each case, since the seed and the arguments of `SenecaEstimate` do not change.

@@ -1,7 +1,10 @@
 // The preliminary tools at p = 20: PRE-KALDER's 3000 bootstrap resamples and
 // SENECA's replicates of a 100000-row population (goal: each run under 20 s
-// on one core).
+// on one core). Each run of a tool reports its processor time over all
+// threads and the share of the goal that it takes: below 1 the goal is met.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "benchmark_data.h"
 #include "config/prekalder.h"
@@ -14,12 +17,42 @@
 // categories by passing 1 and 5 as the lower and upper bounds.
 constexpr int kItems = 20;
 constexpr int kCases = 500;
+// The goal for one run of a tool, in seconds on one core.
+constexpr double kGoalSeconds = 20.0;
+
+// What the runs of a tool cost on one core. When a tool shares its replicates among threads, the
+// elapsed time is shorter than that, and the main thread's own time is only a part of it;
+// std::clock counts the processor time of the whole process.
+class OneCoreCost {
+public:
+    void Start() { m_start = std::clock(); }
+    void Stop() { m_seconds += static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC; }
+
+    // Adds the counters of one run, in seconds: its cost, the share of the goal that it takes, and
+    // the cost per replicate, over which the work done once per run is spread too.
+    void Report(benchmark::State& state, int replicates) const
+    {
+        // Where the system has no processor clock, both readings are -1 and the sum stays 0: no
+        // figure is better than a run that seems to cost nothing.
+        if (m_seconds <= 0.0) return;
+        using benchmark::Counter;
+        state.counters["core_s"] = Counter(m_seconds, Counter::kAvgIterations);
+        state.counters["goal_share"] = Counter(m_seconds / kGoalSeconds, Counter::kAvgIterations);
+        state.counters["core_s_per_replicate"] = Counter(m_seconds / replicates, Counter::kAvgIterations);
+    }
+
+private:
+    std::clock_t m_start = 0;
+    double m_seconds = 0.0;  // the sum over the iterations
+};
 
 // The argument is passed straight to input.matrixType, and it is registered with the values 2 and
-// 3. Because the data are drawn inside the timed loop, the timing includes generating them.
+// 3. Because the data are drawn inside the timed loop, the library's times include generating them;
+// the counters of OneCoreCost cover the computation alone.
 void BM_PreKalder(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
+    OneCoreCost cost;
     for (auto _ : state) {
         MatrixScope scope;
         // Reseeding each iteration makes every run draw the same scores and the same resamples, so
@@ -34,12 +67,18 @@
         // Variables are numbered from 1, so the list holds 1 through 20.
         for (int v = 1; v <= kItems; ++v) input.variables.push_back(v);
         input.matrixType = type;
+        cost.Start();
         const PreKalderResult result = ComputePreKalder(input);
+        cost.Stop();
         // A failed computation marks the run with its message instead of reporting the time of a
         // partial result.
-        if (!result.computed) state.SkipWithError(result.message.c_str());
+        if (!result.computed) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.lines.size());
     }
+    cost.Report(state, kPreKalderReplicates);
 }
 // A single iteration per case, because each run takes seconds.
 BENCHMARK(BM_PreKalder)->Arg(2)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1);
@@ -51,19 +90,28 @@
     // The RMSR arrives as an integer and is scaled here, so 50 becomes 0.05 and 30 becomes 0.03.
     const double rmsr = state.range(1) / 1000.0;
     const int replicates = static_cast<int>(state.range(2));
+    OneCoreCost cost;
     for (auto _ : state) {
         MatrixScope scope;
         SeedRandom(1);
         const Matriz* x = kalder_bench::OrdinalData(kItems, kCases);
+        cost.Start();
         const SenecaOutcome outcome = SenecaEstimate(x, model, 0, rmsr, replicates);
-        if (!outcome.computed) state.SkipWithError(outcome.message.c_str());
+        cost.Stop();
+        // A failed run has neither an estimate nor a cost to report.
+        if (!outcome.computed) {
+            state.SkipWithError(outcome.message.c_str());
+            return;
+        }
         // Reports the estimate next to the time, so a run whose speed changed can be checked for a
         // changed result.
         state.counters["advice"] = outcome.estimate;
     }
+    cost.Report(state, replicates);
 }
 // The cases are linear at RMSR 0.05 and 0.03 with 100 replicates each, and non-linear at 0.05 with
-// only 10 replicates.
+// only 10 replicates. The share of the goal is that of the replicates run, so the non-linear case is
+// compared with the linear ones by its cost per replicate.
 BENCHMARK(BM_Seneca)->Args({2, 50, 100})->Args({2, 30, 100})->Args({3, 50, 10})->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
